The verify command prints one result per level and then a single summary for the whole set, with one range of drags across every stage. A level designer cannot tell from that whether the stages get harder in order, or which stage holds the missing and defective levels, without sorting the level lines by hand. Between the level lines and the summary, verify should report each stage's solved, defective and missing counts and, where the stage has solved levels, the range and average of their drags. The summary should stay last, worded as now.

The last thing verify prints is a line starting with "levels", which gives the solved, defective and missing counts, one fewest..most pair of drags, the largest search and the elapsed time. All of these cover the whole set. The set itself is divided: RulesConstant defines STAGE_COUNT as 5 and LEVEL_COUNT as 20 levels per stage, and the checks carry ids from 1 to 100. The output ignores that division, so a summary reading "drags 3..25" says nothing about whether the 25 belongs to the last stage or the first.

I want one line per stage, printed just before the summary. The stage follows from the id as (c.id - 1) / LEVEL_COUNT + 1, so ids 1 and 20 give stage 1, id 21 gives stage 2 and id 100 gives stage 5. Subtracting 1 first matters, because a plain division by 20 would push level 20 into the next stage. Taking both numbers from RulesConstant keeps the tool in step with the level set if its layout ever changes.

I could thread stage counters through the code that already gathers the totals, but then every total would need a twin beside it. A separate helper, printStages, which reads the finished checks, leaves the summary's own numbers alone. It sorts each check with two tests. A file that is not Read counts as missing, which includes unreadable files, and a level that was read but fails ok() counts as defective. It passes over the checks once per stage, so a set of 100 levels costs 500 cheap id comparisons, which is trivial beside solving the levels.

The range alone can mislead. Suppose a stage has nineteen levels of 5 drags and one of 25. Its range is 5..25, which looks like a steep stage, while the average is 120 / 20, or 6.0. In today's summary the drags of those twenty levels only feed the set-wide range. With the new output they read "stage 1: 20 solved, 0 defective, 0 missing; drags 5..25, average 6.0", assuming they are levels 1 to 20. One decimal is enough to compare stages.

A stage without any solved level needs care, since its average would divide by zero and a range of 0..0 would look like a real result. In that case the line stops after the counts: a stage whose twenty files are all absent gives "stage 3: 0 solved, 0 defective, 20 missing". The summary line keeps its present wording and stays last, so anything that reads only the final line still works. A script that treats every earlier line as a level line would meet five lines starting with "stage", so such a script has to be checked. The helper only reads and prints, so the exit code, which main returns directly, does not depend on it.

The comment at the top describes the output, so it has to mention the stage lines. The helper uses std::min, std::max, std::vector and RulesConstant, and I include their headers directly instead of relying on other headers to bring them in. A test should pin down that levels 20 and 21 land in different stages, that an unreadable file counts as missing, that a stage with nothing solved shows no drags, and that the "levels" line still comes last.

@@ -1,17 +1,50 @@
 // verify DIR: solves the levels 1..100 of DIR and prints "id size bricks drags states" for each
 // (for a defective level, what is wrong in place of the drags: the solver's status word, or
-// "immovable:" and the codes of the bricks that can never move), then a summary. Exits 1 when a
-// file is missing or unreadable or a level is defective.
+// "immovable:" and the codes of the bricks that can never move), then a line for each stage and a
+// summary. Exits 1 when a file is missing or unreadable or a level is defective.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "options.h"
+#include "rules/board/rules_constant.h"
 #include "rules/levels/level_set.h"
 
 namespace sluice::levels_tool {
+
+namespace {
+
+// Prints "stage n: ..." for each stage: its levels counted by verdict (unreadable ones as missing)
+// and, when some are solved, the range and the average of their drags.
+void printStages(const std::vector<game::LevelCheck>& checks) {
+    for (int stage = 1; stage <= RulesConstant::STAGE_COUNT; ++stage) {
+        int missing = 0, defective = 0, solved = 0, fewest = 0, most = 0, sum = 0;
+        for (const game::LevelCheck& c : checks) {
+            if ((c.id - 1) / RulesConstant::LEVEL_COUNT + 1 != stage) continue;
+            if (c.file != game::LevelCheck::File::Read) {
+                ++missing;
+            } else if (!c.ok()) {
+                ++defective;
+            } else {
+                fewest = solved == 0 ? c.result.drags : std::min(fewest, c.result.drags);
+                most = std::max(most, c.result.drags);
+                sum += c.result.drags;
+                ++solved;
+            }
+        }
+        std::printf("stage %d: %d solved, %d defective, %d missing", stage, solved, defective, missing);
+        if (solved > 0) {
+            std::printf("; drags %d..%d, average %.1f", fewest, most, static_cast<double>(sum) / solved);
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
 
 int verifyCommand(Args args) {
     const ParsedArgs parsed = parseArgs(args);
@@ -49,6 +82,7 @@
             largestLevel = c.id;
         }
     }
+    printStages(checks);
     std::printf("levels %zu: %d solved, %d defective, %d missing; drags %d..%d; most states %zu (level %d); %.2f s\n",
                 checks.size(), solved, defective, missing, fewest, most, largestStates, largestLevel, seconds);
     std::fflush(stdout);
